The hostile database tests lag behind the shared support code. They repeat menu names, table definitions and a read limit that the fixture already supplies, and they call SetKeptState, ExpectKeptState and PeekCount, which the support headers do not declare.

Several checks are also thin. Loads that should succeed are judged by record counts or a few chosen fields, so wrong coordinates could pass. A refused load may leave stray files unnoticed, and nothing shows that a save works again once the disk has room. Please rest the suite on the shared fixture and make these checks cover the whole result, without losing any existing check.

The suite opens with its own kOpenData, kOpenAdo, kSaveData, kSaveAdo and kDrawingTables, and HostileDatabases overrides SetUp only to set DbReadTimeout() to five seconds. DatabaseWindowTest already sets that same limit, and its header defines the same five constants. The local ones sit in the anonymous namespace and silently hide the shared ones. Two definitions of one menu name can drift apart, so I drop the local constants and the override.

The second dependency is worse. The deadline case and the cancel case call SetKeptState and ExpectKeptState, and the case with blanks and quotes in file names calls PeekCount. DatabaseWindowTest declares neither of the first two, and support/sqlite_peek.h offers Peek but no PeekCount. I could define the three names again here, but that would add more private helpers beside a fixture that already has SetDrawing, Drawing, ExpectFailedLoad and Entries. Using those is shorter and says exactly what is compared.

While replacing these calls I look at what the checks catch. The case for odd names saves a drawing, loads it through both routes and asks only whether pntArray holds three records. Suppose a load swapped X and Y, so that point 1 came back as (-3, 0.5) instead of (0.5, -3). The count would still be 3 and the case would pass. Lines are not looked at after the load at all, and lineArray is not even cleared before it, so leftover lines would go unnoticed too.

The case of numbers written as text has a milder form of the same gap. It checks the point fully, but for the line it skips sp.Y and ep.Y, and it runs only the ADO load. The stored text 'x' for Y1 should read as 0 and '3' for Y2 as 3, yet neither value is checked today.

So I want one helper, the counterpart of ExpectRefusedByBothLoads: both loads of a file succeed without a message and give exactly a list of rows. It is named ExpectBothLoadsGive and compares Drawing() with the expected rows, which covers order, numbers, coordinates and colours at once. With the swapped point above, the row {1, -3, 0.5} differs from {1, 0.5, -3}, and the check fails with both drawings printed.

The helper starts each load from a drawing that is neither empty nor the expected one: one point and one line with other numbers. If a load appended instead of replacing, the result would hold the two old records as well and the comparison would fail. Clearing first, as the present case does for points, would hide that mistake. The helper also sets pFileName to "kept.mdb" beforehand. The main window's header says that the Data load sets pFileName and the ADO load leaves it, so the helper expects the file's path after the first and "kept.mdb" after the second.

ExpectRefusedByBothLoads promises that a refused load changes nothing, but it compares only the bytes of the file itself. A journal or a half-made file beside it would escape. I take Entries() before the two loads and compare it afterwards. The comparison stays outside the `plain` condition, so it also runs for the pipe and the folder, where the bytes are not read. Entries() may leave a pipe out of its listing, but both listings follow the same rule, so the comparison is still sound.

The deadline case ends with a reader that hangs, loaded only through ADO. With ExpectRefusedByBothLoads the same situation is checked for both routes. The detail must still contain "0.3 秒没有读完", and it must now also begin with the file's path. The kept drawing, lastPntNO and pFileName are compared inside ExpectFailedLoad. The helper's limit of 4000 milliseconds per load leaves ample room above the 0.3 second deadline.

The cancel case can't use that helper, because a cancelled load shows no message at all. There I set up the state in the test itself: a point and a line, lastPntNO 21, lastLineID 34 and pFileName "kept.mdb". After the cancel each of them must be as it was. The existing checks on the ticks, the text of the busy window and the elapsed time stay untouched. Both cases now take their Access file through Copy. Since Copy doesn't report a failed copy, I keep an assertion that the file exists.

The test of a file with two swapped cell pointers never shows that the file was good before the swap. If the table text were wrong, a refusal could have another cause, although the exact message makes that unlikely. I build the database as sound.mdb, require that both loads give its three points, and write the damaged bytes to swapped.mdb. I prefer two names to overwriting one, because a stamp kept from an earlier opening then can't have any bearing on the result.

For numbers as text I add a second point with the ID '+1E3' and the coordinates '-2.5' and '1e1'. WholeNumberText's own description gives "+1E3" as a text that converts, so the row reads as {1000, -2.5, 10}. The first point still reads as {7, 7, 0} from ' 7 ', '7xyz' and an empty text, and the line as {-2, 0.5, 0, 10, 3, 65535}. One call then replaces ten assertions, and every value they compared is still compared, now in both routes.

The full disk case checks the message, pFileName and the empty folder after a failed save. It says nothing about the drawing, which the user still needs in order to try again. I compare it with the 20,000 points drawn at the start. Then, with the size limit gone, the same command must save without a message and leave big.mdb as the only entry, and both loads must return every point. The file is removed at the end of each round, so the second save route starts from an empty folder, and pFileName is set again at the top of the round, since the loads change it.

For the odd names I use a drawing written out in the test, with values such as 0.5, -0.25 and 1000 that have short exact decimal texts. An exact comparison then depends on the file and the reading rather than on how a long fraction is rounded when it is stored. The tables are still counted with plain SQLite through Peek, the points as before and now the lines too, so the save is also judged independently of the editor's own reader.

What these checks pin down follows from behaviour the program already promises, so only the tests need to change. The one assumption that still has to be confirmed by running the suite is that the detail for a hanging Access reader begins with the path, as it does for the other refused files. That is probably so, because the same load commands put the message together.

@@ -27,25 +27,12 @@
 
 namespace {
 
-const char* const kOpenData = "mnuOpenDatasourceFile";
-const char* const kOpenAdo = "mnuOpenDatasourceFileForAdo";
-const char* const kSaveData = "mnuSaveDatasourceFile2";
-const char* const kSaveAdo = "mnuSaveDatasourceFileForAdo";
-const char* const kDrawingTables =
-    "create table PointTable (ID smallint, X text, Y text);"
-    "create table LineTable (ID smallint, X1 text, Y1 text, X2 text, Y2 text, Color double);";
-
 class HostileDatabases : public DatabaseWindowTest {
 protected:
-    void SetUp() override {
-        DatabaseWindowTest::SetUp();
-        // A regression that loops fails here in seconds, not in the default minute.
-        DbReadTimeout() = std::chrono::seconds(5);
-    }
-
     // Both loads of `file` end in "打开失败" with `reason` in the detail, at
-    // once, and change nothing.
+    // once, change nothing and leave nothing new in the folder.
     void ExpectRefusedByBothLoads(const QString& file, const QString& reason) {
+        const QStringList entries = Entries();
         const bool plain = QFileInfo(file).isFile();  // a pipe's reading would wait
         const QByteArray before = plain ? FileBytes(file) : QByteArray();
         for (const char* load : {kOpenData, kOpenAdo}) {
@@ -57,6 +44,22 @@
         }
         if (plain) {
             EXPECT_EQ(FileBytes(file), before);
+        }
+        EXPECT_EQ(Entries(), entries);
+    }
+
+    // Both loads of `file` succeed without a message and replace the drawing
+    // by exactly `rows`; only the Data route makes it the current database.
+    void ExpectBothLoadsGive(const QString& file, const std::vector<Row>& rows) {
+        for (const char* load : {kOpenData, kOpenAdo}) {
+            SCOPED_TRACE(load);
+            SetDrawing({{8, 1, 2}, {9, 1, 2, 3, 4, 255}});  // a load that appends shows
+            form->pFileName = "kept.mdb";
+            ClearMessages();
+            Run(load, file);
+            EXPECT_TRUE(messages->shown.isEmpty()) << messages->details.join("|").toStdString();
+            EXPECT_EQ(Drawing(), rows);
+            EXPECT_EQ(form->pFileName, load == std::string(kOpenData) ? file.toStdString() : "kept.mdb");
         }
     }
 
@@ -136,27 +139,26 @@
     }
     EXPECT_LT(clock.elapsed(), 3000);
 
-    // The same limit ends an Access reader that keeps silent.
-    const QString access = Path("hang.mdb");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(POINTLINE_TEST_DATA "/jet/drawing-2000.mdb"), access));
+    // The same limit ends an Access reader that keeps silent, in both loads.
+    const QString access = Copy("drawing-2000.mdb");
+    ASSERT_TRUE(QFileInfo::exists(access));
     AccessReaderSetup().testFault = "hang";
-    SetKeptState();
-    ClearMessages();
-    Run(kOpenAdo, access);
-    EXPECT_EQ(messages->shown, QStringList{"打开失败"});
-    EXPECT_TRUE(messages->details.value(0).contains("0.3 秒没有读完")) << messages->details.value(0).toStdString();
-    ExpectKeptState();
+    ExpectRefusedByBothLoads(access, "0.3 秒没有读完");
 }
 
 // While a read runs the main window keeps painting and its timers keep
 // running; a window says so and lets the user cancel, which changes nothing.
 TEST_F(HostileDatabases, ALongReadKeepsTheWindowAliveAndCanBeCancelled) {
-    const QString access = Path("slow.mdb");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(POINTLINE_TEST_DATA "/jet/drawing-2000.mdb"), access));
+    const QString access = Copy("drawing-2000.mdb");
+    ASSERT_TRUE(QFileInfo::exists(access));
     AccessReaderSetup().testFault = "hang";
     AccessReaderSetup().silence = std::chrono::seconds(30);
     DbReadTimeout() = std::chrono::seconds(30);
-    SetKeptState();
+    const std::vector<Row> kept = {{8, 1, 2}, {9, 1, 2, 3, 4, 255}};
+    SetDrawing(kept);
+    form->lastPntNO = 21;
+    form->lastLineID = 34;
+    form->pFileName = "kept.mdb";
     ClearMessages();
 
     int ticks = 0, ticksWhenBusy = -1;
@@ -183,7 +185,10 @@
     EXPECT_GE(ticks - ticksWhenBusy, 5) << "the timers stood still during the read";
     EXPECT_EQ(busyText, "正在读取数据库…");
     EXPECT_TRUE(messages->shown.isEmpty()) << messages->details.join("|").toStdString();
-    ExpectKeptState();
+    EXPECT_EQ(Drawing(), kept);
+    EXPECT_EQ(form->lastPntNO, 21.0f);
+    EXPECT_EQ(form->lastLineID, 34.0f);
+    EXPECT_EQ(form->pFileName, "kept.mdb");
 }
 
 TEST_F(HostileDatabases, APipeOrAFolderIsNoDatabaseAndIsNotWaitedFor) {
@@ -209,11 +214,12 @@
 }
 
 TEST_F(HostileDatabases, DamageThatQuickCheckFindsIsRefused) {
-    const QString file = Path("swapped.mdb");
-    Peek(file, (std::string(kDrawingTables) + "insert into PointTable values (1, '1', '2'), (2, '3', '4'), (3, '5', '6');")
-                   .c_str());
+    const QString sound = Path("sound.mdb"), file = Path("swapped.mdb");
+    Peek(sound, std::string(kDrawingTables) + "insert into PointTable values (1, '1', '2'), (2, '3', '4'), (3, '5', '6');");
+    // Before the damage the file loads: what is refused below is the swap.
+    ExpectBothLoadsGive(sound, {{1, 1, 2}, {2, 3, 4}, {3, 5, 6}});
     // Swap the first two cell pointers of PointTable's page, the second page.
-    QByteArray bytes = FileBytes(file);
+    QByteArray bytes = FileBytes(sound);
     const int page = ((uchar(bytes[16]) << 8) | uchar(bytes[17])) * 1;
     ASSERT_EQ(uchar(bytes[page]), 0x0D);  // a leaf page of a table
     const QByteArray first = bytes.mid(page + 8, 2), second = bytes.mid(page + 10, 2);
@@ -248,38 +254,37 @@
         ExpectRefusedByBothLoads(file, QString::fromUtf8(c.reason));
     }
 
-    ClearMessages();
     const QString fine = Path("fine.mdb");
-    Peek(fine, (std::string(untyped) + "insert into PointTable values (' 7 ', '7xyz', '');"
-                                       "insert into LineTable values ('-2', ' .5', 'x', '1e1', '3', ' 65535 ');")
-                   .c_str());
-    Run(kOpenAdo, fine);
-    ASSERT_TRUE(messages->shown.isEmpty()) << messages->details.join("|").toStdString();
-    ASSERT_EQ(form->pntArray.Count(), 1);
-    EXPECT_EQ(form->pntArray.Item(1)->pntNO, 7.0f);
-    EXPECT_EQ(form->pntArray.Item(1)->X, 7.0f);
-    EXPECT_EQ(form->pntArray.Item(1)->Y, 0.0f);
-    ASSERT_EQ(form->lineArray.Count(), 1);
-    EXPECT_EQ(form->lineArray.Item(1)->ID, -2.0f);
-    EXPECT_EQ(form->lineArray.Item(1)->sp.X, 0.5f);
-    EXPECT_EQ(form->lineArray.Item(1)->ep.X, 10.0f);
-    EXPECT_EQ(form->lineArray.Item(1)->color, 65535.0f);
+    Peek(fine, std::string(untyped) + "insert into PointTable values (' 7 ', '7xyz', ''), ('+1E3', '-2.5', '1e1');"
+                                      "insert into LineTable values ('-2', ' .5', 'x', '1e1', '3', ' 65535 ');");
+    ExpectBothLoadsGive(fine, {{7, 7, 0}, {1000, -2.5f, 10}, {-2, 0.5f, 0, 10, 3, 65535}});
 }
 
 TEST_F(HostileDatabases, AFullDiskDuringASaveLeavesNoFile) {
     for (int i = 1; i <= 20000; ++i) AddPointRecord(float(i % 30000), 1.5f, 2.5f);
-    form->pFileName = "kept.mdb";
+    const std::vector<Row> drawn = Drawing();
+    const QString file = Path("big.mdb");
     for (const char* save : {kSaveData, kSaveAdo}) {
         SCOPED_TRACE(save);
+        form->pFileName = "kept.mdb";
         ClearMessages();
         {
             testfiles::FileSizeLimit limit(64 * 1024);
-            Run(save, Path("big.mdb"));
+            Run(save, file);
         }
         EXPECT_EQ(messages->shown, QStringList{"保存失败"});
         EXPECT_EQ(form->pFileName, "kept.mdb");
+        EXPECT_EQ(Drawing(), drawn);
         // Neither the file nor anything made on the way is left.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(Entries(), QStringList());
+
+        // With room again the same save goes through, with every point.
+        ClearMessages();
+        Run(save, file);
+        EXPECT_TRUE(messages->shown.isEmpty()) << messages->details.join("|").toStdString();
+        EXPECT_EQ(Entries(), QStringList{"big.mdb"});
+        ExpectBothLoadsGive(file, drawn);
+        ASSERT_TRUE(QFile::remove(file));
     }
 }
 
@@ -296,22 +301,21 @@
 }
 
 TEST_F(HostileDatabases, BothRoutesOpenAFileWhoseNameStartsWithABlankAndAQuote) {
+    const std::vector<Row> drawn = {{1, 0.5f, -3},
+                                    {2, 12.5f, -4},
+                                    {3, 100, 200},
+                                    {1, 0.5f, -3, 12.5f, -0.25f, 255},
+                                    {2, -4, 0, 8, 1000, 16777215}};
     for (const char* name : {" \"odd.mdb", "  'odd;name.mdb", " \"\" x.mdb"}) {
         SCOPED_TRACE(name);
         const QString file = Path(QString::fromUtf8(name));
-        form->pntArray.Clear();
-        form->lineArray.Clear();
-        AddSample();
+        SetDrawing(drawn);
         ClearMessages();
         Run(kSaveAdo, file);
         ASSERT_TRUE(messages->shown.isEmpty()) << messages->details.join("|").toStdString();
-        EXPECT_EQ(PeekCount(file, "PointTable"), 3);
-        for (const char* load : {kOpenData, kOpenAdo}) {
-            form->pntArray.Clear();
-            Run(load, file);
-            EXPECT_TRUE(messages->shown.isEmpty()) << load << ": " << messages->details.join("|").toStdString();
-            EXPECT_EQ(form->pntArray.Count(), 3) << load;
-        }
+        EXPECT_EQ(Peek(file, "select count(*) from PointTable"), PeekRows{{"3"}});
+        EXPECT_EQ(Peek(file, "select count(*) from LineTable"), PeekRows{{"2"}});
+        ExpectBothLoadsGive(file, drawn);
     }
 }
 
